Chain rewriting can leave a block with an order that no schedule can satisfy. It merges an instruction with its reader even when a pairing group has to run between the two. It also accepts a finishing multiply-add when one group, or a chain of groups, has to run between it and the merged pair. In addition, an instruction that uses the finished value as an index register or as a preserved source is not held behind the finishing dual. Such rewrites should be refused, and such readers should stay behind the value they need. Harmless chains should still be rewritten as today.

Chain rewriting makes one dual out of X and Y, where Y reads X's result, and sometimes turns an unrelated multiply-add Z into a finishing dual that must follow it. Both steps squeeze several nodes into one place in the order. That is only legal if nothing has to run between them. The block also contains pairing groups, whose members are probably placed as one unit, so a path can run into a group through one member and out through another without any path between single nodes showing it.

The first gap is in `rewriteChain`. Its group check starts with `xGrouped &&`, so it runs only when X already belongs to a group. For an ungrouped X, `hasNodeBetween` looks for a node on a dependency path between X and Y, and after that, when the empty record is tried, no question about groups is asked before the handlers. Suppose group 0 has one member that must follow X and another member that Y must follow, with no dependency between those two members. The present code goes on to the handlers and can merge X and Y, although the merged dual would have to run both before and after group 0.

The second gap is in `findFinishingInstruction`. `pairStraddlesGroup` is asked about X and Z, but not about Y and Z. The `crossing` loop does look at Y, yet it insists on `h != gi`, so it finds a cycle through two different groups and skips the simpler cycle through one. A single group that follows Z and precedes Y therefore gets past both tests.

Take node 3 for X, node 4 for Y and node 7 for Z, with X ungrouped and one group in the context. One member of group 0 follows node 7, and node 4 follows another member. `pairStraddlesGroup` on nodes 3 and 7 does not object, because group 0 does not come before node 3. In the loop, `gi` is 0 and node 4 does follow it, but `h` can only be 0 as well, so `crossing` stays false and Z is returned. Z then gets an edge from the new dual, which already has to wait for group 0, which in turn has to wait for Z.

The loop also works in one direction only. It begins with a group that X or Y follows and looks for Z at the far end. If group 0 follows Y, group 1 follows group 0 and Z follows group 1, neither X nor Y follows any group, so every `gi` is skipped. The dual and Z would still have to surround two groups while being neighbours in one group themselves.

All these cases ask the same question: can a set of nodes, perhaps together with a group they join, occupy one place? I want one helper, `canSharePlace`, to answer it. It marks the groups that must follow the set, follows the order from group to group, and refuses as soon as a reached group must also precede the set. Starting from what follows the set covers both directions, because any node of the set may begin the path and any node may end it.

I considered building this from the existing pair checks. `pairKeepsGroupsAcyclic` takes two nodes and a group, so the finishing case would need several calls with different pairs. It would also have to be asked about a group that already contains X, and its contract describes the pair and the group as separate things. I would have to verify how it treats that overlap. The helper states the rule outright: the group in `own` is part of the place and never counts as something in between.

The marks go into `word0`, which is documented as a scratch mark for the group-order checks, so no allocation is needed. A group moves from unreached to reached to expanded and never back, so the search ends even if the group order already contains a cycle. When no group follows the set, the search loop does not run at all.

In `rewriteChain` the place for the question is after a handler has accepted the pair without a dual. The walk over the groups costs more than the handler's test, and most pairs probably fail that test. For a grouped X, `own` is its group, which keeps the protection the removed `nodesAvoidLaterGroups` call gave: a group that follows X's group and precedes X or Y is reached from `own` and refused. For an ungrouped X, `own` is the group whose last dual the record describes, or `NO_PAIRING_GROUP` for the empty record. The answer does not depend on the handler, so a refusal leaves the handler loop and moves on to the next group.

In `findFinishingInstruction` the set is X, Y and Z with X's group. With the nodes from the example, group 0 is reached through node 7, then found to precede node 4, and Z is skipped. In the two-group example, group 0 is reached through Y, group 1 through group 0, and group 1 precedes Z, so Z is skipped too. The search then goes on to the next multiply-add in the block. The cycle the old loop found is still refused, because it is one of the paths the helper follows. I keep the order-keeping check for a grouped X and the early `pairStraddlesGroup` call as they are.

The third gap appears after the finishing dual exists. Z now writes Y's old destination, and the loop over the new dual's successors gives an edge from Z to each one that `touchesRegister` recognises. That function compares only the main register of sources and destinations. An operand can also name an index register, and a destination can carry a preserved source, which is the old value it keeps. Both read a register just as a plain source does.

Say the finished value is temporary 12, and a successor reads element 3 of array 2 with temporary 12 as index register. The operand's main register is the array, so the present comparison says no and the successor gets no edge from Z. It still follows the merged dual, but it may be placed before Z writes temporary 12. With the index part compared as well, the answer is yes and the edge is made. The same happens for a successor whose preserved source is temporary 12. I leave predicates out, since a sum, product or multiply-add probably never writes one.

The new answers only refuse rewrites or add edges. A group that comes before all the nodes, or after all of them, does not make the helper refuse, so ordinary chains still pair. An additional edge goes only to an instruction that already follows the dual and names the finished register. `matchPairsInBlock` keeps its signature; its result can change only when the chain it used to form was one of the impossible ones.

Tests should cover an ungrouped chain with a group between X and Y, a finishing candidate with one group between it and Y, and the two-group path from Y to Z. In each, the bad rewrite must not happen, and a variant with the group wholly before the nodes must still pair. A test with two multiply-adds, the first blocked and the second free, should show that the second is chosen. For the readers, a test can check with `dependsOn` that a successor using the finished register as an index, and another using it as a preserved source, both depend on the finishing dual's node.

@@ -291,6 +291,52 @@
     return false;
   }
 
+  // Whether the nodes can share one place in the order, together with group `own` unless it is
+  // NO_PAIRING_GROUP. They cannot when a group that must follow one of them must also come,
+  // directly or through further groups, before one of them. Group `own` is part of the place, so
+  // it never counts as a group in between. Overwrites word 0 of every group.
+  bool canSharePlace(const std::uint32_t* nodes, std::uint32_t nodeCount, std::int32_t own) {
+    constexpr std::uint32_t UNREACHED = 0, REACHED = 1, EXPANDED = 2;
+    PairingGroup* groups = context_->groups;
+    const std::uint32_t groupCount = context_->groupCount;
+    auto comesAfter = [&](std::uint32_t g) {
+      if (own >= 0 && groupDependsOnGroup(state_, context_, static_cast<std::uint32_t>(own), g)) return true;
+      for (std::uint32_t i = 0; i < nodeCount; ++i)
+        if (groupDependsOnNode(state_, context_, nodes[i], g)) return true;
+      return false;
+    };
+    auto comesBefore = [&](std::uint32_t g) {
+      if (own >= 0 && groupDependsOnGroup(state_, context_, g, static_cast<std::uint32_t>(own))) return true;
+      for (std::uint32_t i = 0; i < nodeCount; ++i)
+        if (nodeDependsOnGroup(state_, context_, nodes[i], g)) return true;
+      return false;
+    };
+    bool pending = false;
+    for (std::uint32_t g = 0; g < groupCount; ++g) {
+      const bool after = static_cast<std::int32_t>(g) != own && comesAfter(g);
+      groups[g].word0 = after ? REACHED : UNREACHED;
+      pending = pending || after;
+    }
+    // Each group is expanded at most once, so the search ends even if the groups already form a
+    // cycle among themselves.
+    while (pending) {
+      pending = false;
+      for (std::uint32_t g = 0; g < groupCount; ++g) {
+        if (groups[g].word0 != REACHED) continue;
+        if (comesBefore(g)) return false;
+        groups[g].word0 = EXPANDED;
+        for (std::uint32_t h = 0; h < groupCount; ++h) {
+          if (groups[h].word0 != UNREACHED || static_cast<std::int32_t>(h) == own ||
+              !groupDependsOnGroup(state_, context_, g, h))
+            continue;
+          groups[h].word0 = REACHED;
+          pending = true;
+        }
+      }
+    }
+    return true;
+  }
+
   // Chain rewriting of X and the only reader of its result.
   bool rewriteChain(HwInstruction* x, HwInstruction** partner) {
     // Finds Y, the one instruction that reads X's result, and tries to compute both in one dual. X
@@ -328,11 +374,7 @@
     // merged dual.
     if (hasNodeBetween(xn, yn)) return false;
     const bool xGrouped = xInfo->group >= 0;
-    // Y is about to move into X's group, so neither node may follow a group that already comes
-    // after it.
-    if (xGrouped &&
-        !nodesAvoidLaterGroups(state_, context_, static_cast<std::uint32_t>(xInfo->group), xn, static_cast<std::int32_t>(yn)))
-      return false;
+    const std::uint32_t pairNodes[] = {xn, yn};
     // Source j becomes bit j, as in the record's masks: source 1 gives 2.
     const std::uint32_t readerBit = 1u << j;
     // A grouped X already has its place and is tried with the empty record only. With three
@@ -351,6 +393,15 @@
         // Test run without a dual. The table order is the preference, since the first handler that
         // accepts is used.
         if (!handler.rewrite(state_, context_, x, y, reads, nullptr, &flag)) continue;
+        // X and Y become one dual, which stays in X's group or may join the group it follows. No
+        // other group may have to run between them. The answer is the same for every handler, so
+        // a refusal ends the search in this group.
+        std::int32_t own = NO_PAIRING_GROUP;
+        if (xGrouped)
+          own = xInfo->group;
+        else if (g < context_->groupCount)
+          own = static_cast<std::int32_t>(g);
+        if (!canSharePlace(pairNodes, 2, own)) break;
         if (handler.needsFinishing == 0) {
           applyRewrite(handler, x, y, reads, d);
           *partner = y;
@@ -428,23 +479,14 @@
       if (ordered(g, zn, xn) || ordered(g, zn, yn) || !sourcesFitFinishing(z) ||
           pairStraddlesGroup(state_, context_, xn, zn))
         continue;
-      bool crossing = false;
-      for (std::uint32_t gi = 0; gi < context_->groupCount && !crossing; ++gi) {
-        // Looks for a cycle through two groups. If X follows group 0, group 0 follows group 1 and
-        // group 1 follows Z, then placing Z after the pair's dual would close the loop.
-        if (!nodeDependsOnGroup(state_, context_, xn, gi) && !nodeDependsOnGroup(state_, context_, yn, gi)) continue;
-        for (std::uint32_t h = 0; h < context_->groupCount && !crossing; ++h)
-          crossing = h != gi && groupDependsOnNode(state_, context_, zn, h) &&
-                     groupDependsOnGroup(state_, context_, h, gi);
-      }
-      if (crossing) continue;
-      // Z joins X's group as well, so it must not follow a group that comes later.
-      if (xInfo->group >= 0) {
-        const auto xg = static_cast<std::uint32_t>(xInfo->group);
-        if (!nodesAvoidLaterGroups(state_, context_, xg, zn, -1) ||
-            hasOrderKeepingInstructionBetween(state_, context_, xInfo->group, -1, static_cast<std::int32_t>(zn), -1))
-          continue;
-      }
+      // The pair's dual and Z end up next to each other in one group, X's own if it has one. If Y
+      // follows group 0 and group 0 follows Z, placing Z after the dual would close a loop; so
+      // would a path from Y through groups 0 and 1 to Z.
+      const std::uint32_t nodes[] = {xn, yn, zn};
+      if (!canSharePlace(nodes, 3, xInfo->group)) continue;
+      if (xInfo->group >= 0 &&
+          hasOrderKeepingInstructionBetween(state_, context_, xInfo->group, -1, static_cast<std::int32_t>(zn), -1))
+        continue;
       return z;
     }
     return nullptr;
@@ -581,8 +623,9 @@
     startWordBlockCursor(getDependencySuccessorList(graphNow, node), &cursor);
     for (std::uint32_t wn; (wn = nextWordBlockListEntry(&cursor)) != WORD_BLOCK_CURSOR_END;) {
       // Y's old destination is now written by Z. An instruction that follows the new dual and
-      // touches that register needs an edge from Z too, or it could be scheduled before the value
-      // is written. Those already behind Z are skipped.
+      // touches that register, be it as an operand, an index or a preserved source, needs an edge
+      // from Z too, or it could be scheduled before the value is written. Those already behind Z
+      // are skipped.
       if (wn == zn || dependsOn(graphNow, wn, zn, 0) != 0) continue;
       HwInstruction* w = getDependencyNodeInstruction(graphNow, wn);
       if (w == nullptr || !touchesRegister(w, finished)) continue;
@@ -600,16 +643,21 @@
     deleteInstructionWithInfo(state_, y);
   }
 
-  // Compares register type and number only, whatever else the arguments carry. Destinations count
-  // as well, because a later write to the register must also stay behind Z.
+  // Compares the type and number of each argument's register and of its index register, whatever
+  // else the arguments carry. Destinations count as well, because a later write to the register
+  // must also stay behind Z, and so do preserved sources, which read the value a destination keeps.
   static bool touchesRegister(const HwInstruction* inst, const HwArgument& reg) {
     auto same = [&](const HwArgument& a) {
-      return a.registerType == reg.registerType && a.registerNumber == reg.registerNumber;
+      if (a.registerType == reg.registerType && a.registerNumber == reg.registerNumber) return true;
+      return a.isIndexed() && a.indexType == reg.registerType && a.indexNumber == reg.registerNumber;
     };
     for (std::uint32_t i = 0; i < inst->sourceCount; ++i)
       if (same(inst->sources[i])) return true;
-    for (std::uint32_t i = 0; i < inst->destinationCount; ++i)
+    for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
       if (same(inst->destinations[i])) return true;
+      const HwArgument* preserved = inst->preservedSources != nullptr ? inst->preservedSources[i] : nullptr;
+      if (preserved != nullptr && same(*preserved)) return true;
+    }
     return false;
   }
 
